The summary line of `trvfiles check` counts a directory that cannot be listed as a file with errors. Checking one clean file together with such a directory says "2 files: 1 ok, 1 with errors", although only one file was looked at and it is fine. The file count is wrong, and the line hides that the contents of a whole directory are unknown. Leave these directories out of the file counts and state their number separately at the end of the summary line. The exit status must still be 1 when there is one, with or without `--strict`.

`findFiles()` returns one `FoundFile` per item to check. An entry whose `listingError` is not empty stands for a directory, and its name is that of the directory. `reportOn()` already makes this distinction: it calls `checkFile()` for a real file and `unlistedDirectory()` for the other case. After that, both cases are a `FileReport`, and the difference is lost for the code that counts.

`Totals::add()` receives only the report. According to the comment in `reportOn()`, the report about an unlisted directory has one error, so `hasError()` should be true and `withErrors` goes up. `text()` then adds `ok`, `withWarnings` and `withErrors` and passes the sum to `files()`, which puts the word "file" or "files" after it. That is the cause: the sum contains something that is not a file, and nothing in `Totals` can tell it apart.

Take a clean `a.xml` and a directory `locked` that the user may not read. At present `ok` is 1 and `withErrors` is 1, so the text is "2 files: 1 ok, 1 with errors". With a counter of its own for the directory, the sum is 1 and the text becomes "1 file: 1 ok; 1 directory not listed". If `locked` is the only argument, the text is now "1 file: 0 ok, 1 with errors" and becomes "0 files: 0 ok; 1 directory not listed". The second form looks a little bare, but it is accurate, and it keeps the rule that the ok count is always shown.

I put the new part after a semicolon instead of a comma. The comma-separated parts divide up the number of files at the front, and they should still add up to it. With a comma, "1 directory not listed" would read as one more share of the files, which is the very confusion I want to remove. As with the counts of warnings and errors, the part appears only when its number is not zero. A run in which every directory can be listed therefore prints the same summary as before.

To count correctly, `add()` needs to know what the entry was. One option is to recognise the directory from the report, for example by its kind or by its diagnostic code. I reject that, because a file that cannot be opened probably looks much the same there, and a check on a code word would tie the summary to text that another file chooses. The `FoundFile` states the fact directly, and `take` has it at hand as `files[i]`, so I pass it to `add()` together with the report.

With that, two places ask whether an entry is an unlisted directory: `reportOn()` and `add()`. I give the question a small helper, `isUnlisted()`, defined before `Totals`, so that the way an entry is reported and the way it is counted cannot drift apart. In `reportOn()` this turns the condition round, but each kind of entry still goes to the same function with the same arguments.

The exit status is the part that could break without anyone noticing. `status()` returns `negative` when `withErrors` is above 0, and so far an unlisted directory reaches that condition through `withErrors`. Once it is counted elsewhere, a run over nothing but `locked` would return `done`, and a script would take an unread directory for a good one. `status()` therefore has to test the new counter as well, regardless of `isStrict`. I considered `failed` for this case, but that would change a result that scripts may depend on, and the wrong count is no reason to do so.

Some things stay as they are on purpose. The early return in `take` still comes before the counting, so files from a directory that are no project files remain uncounted. The report about the directory still goes to `printer.print()`, so its own error and verdict are printed as today. The progress line is still given `files.size()`, which includes such directories. It is a measure of the remaining work, and it also includes the entries that are dropped later, so it never was a count of checked files.

Tests should pin down the summary for a clean file plus an unlisted directory, for an unlisted directory alone, and for two of them, where the word has to be "directories". Each should also expect exit status 1 without `--strict`. A run with one clean file, one with warnings and one with errors should still give "3 files: 1 ok, 1 with warnings, 1 with errors", without a semicolon. A test that removes read permission has no effect for a privileged user, so it probably has to be skipped in that case.

The command table only calls `checkCommand()`, so nothing changes for it. The wording of the summary line does change for anyone who parses it, though only in runs with an unlisted directory. Whether the documentation or an existing test quotes the old wording for that case still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the "check" command. It finds the files of the arguments and checks them on up to 256
  * threads with runInOrder(). Each FileReport is handed, in argument order, to a text or JSON
- * Printer, while Totals counts the outcomes for the summary line and the exit status. A
- * ProgressLine on standard error shows how far the run has got when standard output does not
- * already show per-file lines. It is cleared before any report with diagnostics and before the
- * printer finishes.
+ * Printer, while Totals counts the outcomes for the summary line and the exit status, with the
+ * directories that could not be listed apart from the files. A ProgressLine on standard error shows
+ * how far the run has got when standard output does not already show per-file lines. It is cleared
+ * before any report with diagnostics and before the printer finishes.
  */
 #include <cli/check_files.h>
 #include <cli/command.h>
@@ -25,15 +25,25 @@
 
 constexpr unsigned maxJobs = 256;
 
+// Whether the entry stands for a directory that could not be listed, and not for a file.
+bool isUnlisted(const FoundFile& file) {
+    return !file.listingError.isEmpty();
+}
+
 struct Totals {
     std::size_t ok = 0;
     std::size_t withWarnings = 0;
     std::size_t withErrors = 0;
-
-    // Each report counts once. Any error makes it "with errors", and it is "ok" only when it has
-    // no diagnostics at all.
-    void add(const FileReport& report) {
-        if (report.hasError()) {
+    // These are no files, so they are in none of the counts above.
+    std::size_t unlistedDirectories = 0;
+
+    // Each report counts once. That of a directory that could not be listed has a count of its own.
+    // For a file, any error makes it "with errors", and it is "ok" only when it has no diagnostics
+    // at all.
+    void add(const FoundFile& file, const FileReport& report) {
+        if (isUnlisted(file)) {
+            ++unlistedDirectories;
+        } else if (report.hasError()) {
             ++withErrors;
         } else if (report.diagnostics.empty()) {
             ++ok;
@@ -42,12 +52,15 @@
         }
     }
 
-    // With --strict, warnings alone also give negative.
+    // A directory that could not be listed gives negative like a file with errors, because what is
+    // in it has not been checked. With --strict, warnings alone also give negative.
     ExitStatus status(bool isStrict) const {
-        return withErrors > 0 || (isStrict && withWarnings > 0) ? negative : done;
-    }
-
-    // "3 files: 1 ok, 1 with warnings, 1 with errors"
+        if (withErrors > 0 || unlistedDirectories > 0) return negative;
+        return isStrict && withWarnings > 0 ? negative : done;
+    }
+
+    // "3 files: 1 ok, 1 with warnings, 1 with errors; 1 directory not listed". The counts between
+    // the colon and the semicolon add up to the number of files.
     QString text() const {
         const auto files = [](std::size_t count) {
             return counted(count, QStringLiteral("file"), QStringLiteral("files"));
@@ -58,6 +71,11 @@
                        QString::number(ok) + QStringLiteral(" ok");
         if (withWarnings > 0) text += QStringLiteral(", %1 with warnings").arg(withWarnings);
         if (withErrors > 0) text += QStringLiteral(", %1 with errors").arg(withErrors);
+        if (unlistedDirectories > 0) {
+            const QString directories = counted(unlistedDirectories, QStringLiteral("directory"),
+                                                QStringLiteral("directories"));
+            text += QStringLiteral("; %1 not listed").arg(directories);
+        }
         return text;
     }
 };
@@ -146,8 +164,8 @@
 FileReport reportOn(const FoundFile& file, const CheckOptions& options) {
     // A directory that could not be listed becomes a report with one error instead of being
     // checked.
-    if (file.listingError.isEmpty()) return checkFile(file.name, options);
-    return unlistedDirectory(file.name, file.listingError);
+    if (isUnlisted(file)) return unlistedDirectory(file.name, file.listingError);
+    return checkFile(file.name, options);
 }
 
 Totals checkAll(const std::vector<FoundFile>& files, const CheckOptions& options, unsigned jobs,
@@ -167,7 +185,7 @@
         // are neither counted nor printed. Files named directly are still reported.
         if (files[i].isFromDirectory && isNoProjectFile(report)) return;
         if (!report.diagnostics.empty()) progress.clear();
-        totals.add(report);
+        totals.add(files[i], report);
         printer.print(report);
     };
     runInOrder(work, jobs);
